The trigger tests barely cover stay calls. A single case counts them on the gate's side, within a tolerance, while a runner walks through. It does not check which collider was heard, or that the runner hears the gate too. A regression could silence stays for something at rest inside a trigger, or keep them coming after a collider is disabled, destroyed or gone, and these tests would still pass. Please cover stay calls on both sides for those situations, for layers that ignore each other, and for two colliders inside one trigger.

The contract in TriggerStay.h is short: a component that also inherits TriggerStayListener hears, after every physics step, each collider still inside one of its object's triggers, or each trigger its object's colliders are still in. That is a promise about two sides, about every step, and about which collider is passed. StayListenersHearEveryStepInside checks only a small part of it.

In that test a local struct Stay sits on the gate, ignores its Collider* argument and increments an int. After Step(150) the test expects that int to be 19, give or take 1. The count is useful, but it says nothing about who was heard, and nothing listens on the runner. If the engine handed the gate the wrong collider, or never called the runner's side, the test would still pass.

The neighbouring tests set up the situations where stay calls are most likely to go wrong, yet they assert only enter and exit events. The disabled and inactive gate, the ignored layers, the gate switched off around the runner, the destroyed runner and gate, and the crate resting in the gate all read ContactLog, which has no stay callback. So a stay that outlives its pair goes unnoticed there.

I want a small recorder instead of a counter local to one test. A component named StayLog, placed ahead of the fixture class, keeps the name of each object heard in a vector, in the style of ContactLog. A vector of names can be compared whole, so one check covers both the number of calls and the identity of the collider. Count gives the number of calls for one name.

The recorder also counts its own FixedUpdate calls. Step takes rendered frames of 1/60 s, while a fixed step is 0.02 s, so the number of physics steps in a window is awkward to work out by hand and depends on what is left in the accumulator. Engine.h puts FixedUpdate, physics and triggers in the same fixed step, so inside a window that starts between frames, the steps counter equals the number of physics steps. Then "once per step" becomes an exact equality rather than another tolerance.

Clear starts such a window by resetting the counter and the names. I use it once the pair is settled, because the step in which a pair begins gives an enter, and whether a stay also comes in that step is not something I want these tests to decide. The existing tolerance of 1 around 19 leaves that question open as well, and I keep it as it is.

I considered adding the recorder in the fixture's SetUp so that every test has it. I decide against that, because the header says stay calls are skipped while no listener exists. A listener in every test would mean the suite never runs in that state again. Adding it only in the tests that assert stays costs a line or two each and keeps both states exercised.

The crate test is the clearest example. Its second Step(10) covers about 8 physics steps with nothing moving, and at present the only check is that crateLog->events still has 1 entry. If stays were sent only for pairs with a mover, the crate would hear 0 of them and that check would still pass. With the recorder, "Gate" has to be heard as often as steps says, so 0 against 8 fails. The gate has to hear "Crate" equally often, and after the crate moves to z = 20 both vectors must remain empty.

The walking test gives a second example. Today a correct run leaves a plain number such as 19 in stays. With the recorder, the gate holds that many copies of "Player" and the runner holds the same number of copies of "Gate". I compare each vector with one built from the other side's length, so a missing call on either side or a foreign name fails the comparison.

For the disabled, inactive and ignored-layer cases, the expectation is simply that both recorders stay empty for the whole walk. In the test where the gate's collider is switched off around the standing runner, I check three phases: stays before, silence while the collider is off, and stays again after it returns. The last phase matters because a pair that re-enters must also resume its stays, not only its enter event.

Destruction needs more care. Destroy is deferred to the end of the frame, so a call made between frames lets the next frame's fixed step run with the object still there, and a stay in that step is legitimate. I therefore split Step(30) into one frame, a Clear, and 29 more frames, and Step(60) into one and 59. The total run is unchanged, so the existing event checks see the same moments, and the silence is asserted only once the object is really gone.

Two situations deserve tests of their own. In the first, the runner stops inside the gate. The walker is switched off after Step(60), when the capsule is about at z = 5, and each side must hear the other once per step. Then the runner walks on, the exit arrives, and nothing more is heard. This is the controller's version of the resting crate, and it probably takes a different route through the engine, since controllers are moved by explicit calls.

In the second, two crates stand in the same gate at x = -1 and x = 1, each 1 unit wide, so they touch neither each other nor the gate's side edges. The gate must hear "Left" and "Right" once per step each, which rules out reporting only the first occupant. When the right one moves away, the left one's calls must continue alone. I check the left crate's own recorder as well, because it should hear only the gate.

Every existing assertion keeps its strictness, and the old counter's range is checked against Count("Player"). The equalities rest on the header's words "after every physics step", which I take to include colliders at rest. Where a window is compared with steps, I also require steps to be above 0 or rely on a window of several frames, so that an equality of zero with zero cannot pass unnoticed.

@@ -4,6 +4,25 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
+
+// Records the object of every stay call by name, and counts the fixed steps, so that a test can ask
+// for one call per step whatever number of steps its frames made.
+struct StayLog : Component, TriggerStayListener {
+    int steps = 0;
+    std::vector<std::string> heard;
+    void FixedUpdate() override { ++steps; }
+    void OnTriggerStay(Collider* other) override { heard.push_back(other->gameObject->name); }
+    int Count(const std::string& who) const {
+        int n = 0;
+        for (auto& x : heard) n += x == who;
+        return n;
+    }
+    // Starts a new window: steps and calls before it no longer count.
+    void Clear() {
+        steps = 0;
+        heard.clear();
+    }
+};
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -42,6 +61,8 @@
 }
 
 TEST_F(TriggerTest, DisabledOrInactiveTriggersGiveNothing) {
+    auto* runnerStay = cc->gameObject->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
     for (int mode = 0; mode < 2; ++mode) {
         if (mode == 0)
             gate->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -51,6 +72,8 @@
         Step(150);
         EXPECT_TRUE(runnerLog->events.empty()) << "mode " << mode;
         EXPECT_TRUE(gateLog->events.empty()) << "mode " << mode;
+        EXPECT_TRUE(runnerStay->heard.empty()) << "mode " << mode;
+        EXPECT_TRUE(gateStay->heard.empty()) << "mode " << mode;
         gate->SetActive(true);
         gate->GetComponent<BoxCollider>()->SetEnabled(true);
     }
@@ -60,8 +83,12 @@
     cc->gameObject->layer = 9;
     gate->layer = 10;
     Physics::IgnoreLayerCollision(9, 10);
+    auto* runnerStay = cc->gameObject->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
     Step(150);
     EXPECT_TRUE(runnerLog->events.empty());
+    EXPECT_TRUE(runnerStay->heard.empty());
+    EXPECT_TRUE(gateStay->heard.empty());
     // Queries still see the gate through a mask.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 5}, 0.1f, 1 << 10, true)),
               (std::vector<std::string>{"Gate"}));
@@ -71,15 +98,26 @@
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideGivesNoExitAndReturningEntersAgain) {
+    auto* runnerStay = cc->gameObject->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
     Step(60);  // inside the gate
     ASSERT_EQ(runnerLog->events, (std::vector<std::string>{"Enter:Gate"}));
+    EXPECT_GT(runnerStay->Count("Gate"), 0);
+    EXPECT_GT(gateStay->Count("Player"), 0);
     cc->gameObject->GetComponent<Walker>()->SetEnabled(false);
     auto* box = gate->GetComponent<BoxCollider>();
     box->SetEnabled(false);
+    runnerStay->Clear();
+    gateStay->Clear();
     Step(5);
+    // Out of the world, the gate is no longer stayed in.
+    EXPECT_TRUE(runnerStay->heard.empty());
+    EXPECT_TRUE(gateStay->heard.empty());
     box->SetEnabled(true);
     Step(5);
     EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"Enter:Gate", "Enter:Gate"}));
+    EXPECT_GT(runnerStay->Count("Gate"), 0);
+    EXPECT_GT(gateStay->Count("Player"), 0);
     // Off and on within one frame still counts as leaving.
     box->SetEnabled(false);
     box->SetEnabled(true);
@@ -89,23 +127,34 @@
 }
 
 TEST_F(TriggerTest, DestroyingEitherSideInsideIsSafeAndSilent) {
+    auto* gateStay = gate->AddComponent<StayLog>();
     Step(60);
     ASSERT_EQ(gateLog->events.size(), 1u);
+    EXPECT_GT(gateStay->Count("Player"), 0);
     // The runner goes first; the gate keeps running and hears nothing more.
     Handle<ContactLog> gl(gateLog);
     Destroy(cc->gameObject);
-    Step(30);
+    // Destroys wait for the end of the frame, so its fixed step may still give a stay.
+    Step();
+    gateStay->Clear();
+    Step(29);
     ASSERT_TRUE(gl.alive());
     EXPECT_EQ(gateLog->events, (std::vector<std::string>{"Enter:Player"}));
+    EXPECT_TRUE(gateStay->heard.empty());
 
     CharacterController* second = Controller({0, 0, 4});
     second->gameObject->AddComponent<Walker>()->perStep = {0, -0.04f, 0.1f};
     auto* secondLog = second->gameObject->AddComponent<ContactLog>();
+    auto* secondStay = second->gameObject->AddComponent<StayLog>();
     Step(10);
     ASSERT_EQ(secondLog->events, (std::vector<std::string>{"Enter:Gate"}));
+    EXPECT_GT(secondStay->Count("Gate"), 0);
     Destroy(gate);
-    Step(60);
+    Step();
+    secondStay->Clear();
+    Step(59);
     EXPECT_EQ(secondLog->events, (std::vector<std::string>{"Enter:Gate"}));
+    EXPECT_TRUE(secondStay->heard.empty());
 }
 
 TEST_F(TriggerTest, CallbacksMayTurnOffOrDestroyWhatTheyMeet) {
@@ -127,15 +176,28 @@
     cc->SetEnabled(false);
     GameObject* crate = Box("Crate", {0, 1, 5}, {1, 1, 1});
     auto* crateLog = crate->AddComponent<ContactLog>();
+    auto* crateStay = crate->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
     Step(10);
     // Both were placed this frame: a new collider counts as moved, so the pair is seen once.
     EXPECT_EQ(crateLog->events, (std::vector<std::string>{"Enter:Gate"}));
+    crateStay->Clear();
+    gateStay->Clear();
     Step(10);
     EXPECT_EQ(crateLog->events.size(), 1u);
+    // Neither moves, and still each hears the other after every step.
+    EXPECT_GT(crateStay->steps, 0);
+    EXPECT_EQ(crateStay->Count("Gate"), crateStay->steps);
+    EXPECT_EQ(gateStay->Count("Crate"), gateStay->steps);
     // Moved away by code (a tween would do the same): the pair ends.
     crate->transform()->SetPosition({0, 1, 20});
     Step(2);
     EXPECT_EQ(crateLog->events, (std::vector<std::string>{"Enter:Gate", "Exit:Gate"}));
+    crateStay->Clear();
+    gateStay->Clear();
+    Step(10);
+    EXPECT_TRUE(crateStay->heard.empty());
+    EXPECT_TRUE(gateStay->heard.empty());
 }
 
 TEST_F(TriggerTest, AMovingSolidMeetsATriggerWhereTheTriggerIsNow) {
@@ -259,14 +321,60 @@
 }
 
 TEST_F(TriggerTest, StayListenersHearEveryStepInside) {
-    struct Stay : Component, TriggerStayListener {
-        int stays = 0;
-        void OnTriggerStay(Collider*) override { ++stays; }
-    };
-    auto* stay = gate->AddComponent<Stay>();
+    auto* runnerStay = cc->gameObject->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
     Step(150);
     // The capsule (1 unit) crosses the 1 unit gate in 2 units: 20 steps, the first one an enter.
-    EXPECT_NEAR(stay->stays, 19, 1);
+    EXPECT_NEAR(gateStay->Count("Player"), 19, 1);
+    // Both sides hear the same steps, and nothing but each other.
+    EXPECT_EQ(gateStay->heard, std::vector<std::string>(runnerStay->heard.size(), "Player"));
+    EXPECT_EQ(runnerStay->heard, std::vector<std::string>(gateStay->heard.size(), "Gate"));
+}
+
+TEST_F(TriggerTest, StayGoesOnWhileTheRunnerStandsInsideAndEndsWhenItLeaves) {
+    auto* runnerStay = cc->gameObject->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
+    Step(60);  // inside the gate
+    ASSERT_EQ(runnerLog->events, (std::vector<std::string>{"Enter:Gate"}));
+    auto* walker = cc->gameObject->GetComponent<Walker>();
+    walker->SetEnabled(false);
+    runnerStay->Clear();
+    gateStay->Clear();
+    Step(30);
+    EXPECT_GT(runnerStay->steps, 0);
+    EXPECT_EQ(runnerStay->Count("Gate"), runnerStay->steps);
+    EXPECT_EQ(gateStay->Count("Player"), gateStay->steps);
+    // It walks on, 5 more units, and is out.
+    walker->SetEnabled(true);
+    Step(60);
+    ASSERT_EQ(runnerLog->events, (std::vector<std::string>{"Enter:Gate", "Exit:Gate"}));
+    runnerStay->Clear();
+    gateStay->Clear();
+    Step(30);
+    EXPECT_TRUE(runnerStay->heard.empty());
+    EXPECT_TRUE(gateStay->heard.empty());
+}
+
+TEST_F(TriggerTest, StayIsHeardForEachColliderInside) {
+    cc->SetEnabled(false);
+    GameObject* left = Box("Left", {-1, 1, 5}, {1, 1, 1});
+    GameObject* right = Box("Right", {1, 1, 5}, {1, 1, 1});
+    auto* leftStay = left->AddComponent<StayLog>();
+    auto* gateStay = gate->AddComponent<StayLog>();
+    Step(10);
+    leftStay->Clear();
+    gateStay->Clear();
+    Step(10);
+    EXPECT_GT(gateStay->steps, 0);
+    EXPECT_EQ(gateStay->Count("Left"), gateStay->steps);
+    EXPECT_EQ(gateStay->Count("Right"), gateStay->steps);
+    EXPECT_EQ(leftStay->heard, std::vector<std::string>(leftStay->steps, "Gate"));
+    // One leaves; the other is still heard, alone.
+    right->transform()->SetPosition({1, 1, 20});
+    Step(2);
+    gateStay->Clear();
+    Step(10);
+    EXPECT_EQ(gateStay->heard, std::vector<std::string>(gateStay->steps, "Left"));
 }
 
 }  // namespace
